A mistake in the function, control-keyword or command name table should stop the build. Today those tables are bare lists of strings whose position is the id, and the only check on them compares the array size with the last id. Two swapped names, a forgotten name or the same name written twice all compile, and words then resolve to the wrong id or to none. The same goes for a compound assignment whose base operator is not the one its written form shows. Please make these mistakes compile errors, with every id, name and lookup result unchanged.

The three name tables are arrays of `std::string_view` in which nothing but the position links a name to its id. `kFunctionNames` starts with "defined" because `Defined` is the first `FunctionId`, and a reader has to count to confirm that "gx" stands at index 71. The single guard after each table is a `static_assert` that its size equals the byte of the last id plus one.

That guard proves less than it appears to. Each array is declared with a fixed size, such as `kFunctionCount`, so `size()` returns that constant however many strings stand between the braces. Too many strings already fail, since an array rejects excess initializers. Too few are accepted, and the remaining elements become empty views. The comment above the operator size check has the same flaw: it says that the assertion fails when a row is dropped, yet a dropped row leaves the size unchanged.

Suppose "int" is left out of the function list. It belongs at index 43, so index 43 now holds "real", each later name moves down by one, and index 74, which is `Wy`, holds an empty view. The size is still 75 and the assertion passes. A script word `real` then resolves to `FunctionId::Int`, and `int` is not found in that table at all.

A swap is harder to notice. With "gx" and "gy" exchanged, index 71 holds "gy" and index 72 holds "gx", so looking up "gx" gives the id of `Gy`. The listing writes names from the same table that the classifier reads, so the text shown for a line still looks right while the wrong function is selected. The round trip in the name table tests, which passes `controlKeyword(id)` to `lookupControl`, cannot detect an exchange either, because both directions share the mistake.

The cause is that the id is implied and never stated, so no check inside the file has anything to compare against. I therefore want each name to stand next to its enumerator, as in `{Fn::Gx, "gx"}`, in a small `NameEntry` aggregate. The arrays that the rest of the file indexes are then produced from those entries by `namesById`, which puts each name at the index of its id. `kFunctionNames`, `kControlKeywords` and `kCommandNames` keep their names, element type and contents, so the code that uses them needs no adjustment.

Stating the id makes the order of the entries irrelevant: exchanging two whole entries gives the same table. It also allows a real completeness check. `hasEveryIdOnce` counts the entries for each id below N and requires exactly one. If the entry for `Wy` is forgotten, the last element is value-initialized, which means id 0 and an empty name. Id 0 then has two entries and the assertion fails, whereas the present size check accepts the table.

The forgotten entry may also be the one for id 0, and there the filler takes its place with the right id. `hasEveryIdOnce` is satisfied in that case, so it cannot be the only check. For functions and control keywords the blank name has to be caught separately. For commands the filler is identical to the intended `{Cmd::None, ""}`, so the resulting table is correct and there is nothing to report.

The second check covers blank and repeated names. Once entries are written out one by one, the likely slip is a copied line whose id is changed and whose string is not, for example `{Fn::Gcy, "gcx"}`. Every id is still present exactly once, but "gcy" can no longer be found. `findsEveryName` looks up each name and requires its own id back. Here "gcx" at index 66 is found at index 65, the two differ, and the build stops. A blank name fails because `findName` rejects an empty word.

I prefer running the lookup itself over a separate pairwise comparison of names. It exercises the first-byte index together with the table, so an error in the bucket boundaries would show up in the same assertion. The cost is that `findName` has to become `constexpr`, which its body already permits, since it only indexes constant arrays and compares string views. The command table is checked from `Cmd::Efloat`, because the bare `:` at id 0 has no name on purpose. With distinct names asserted, the remark in `findName` that the first match in id order wins no longer describes anything, so it should say that at most one entry can match.

Another possibility is to keep the plain lists and assert a few fixed positions, such as "sin" at `Sin`. That catches a shift only when it starts at or before a chosen position and misses an exchange between them. Deducing the array size from the initializers would catch a missing name but not a swapped one. Generating both enum and strings from a macro list would remove the duplication altogether, but the enums belong to the header, and I want to leave its declarations alone.

The operator table needs less, because its rows carry more than a string. Its `base` column can be checked against the text, since a compound assignment is written as its base operator followed by `=`. If the `+=` row named `Op::Subtract`, it would compile today, and the compiled run passes that `base` straight to `combine`, so `+=` would subtract. `compoundFormsMatchBases` compares the "+" at the front of "+=" with the "-" stored for `Subtract` and returns false. It passes over plain `=`, which has no base. Because it goes through the table by id, exchanging the `+` and `-` rows fails as well.

For a dropped operator row, I assert that the last written form is not empty and correct the comment to explain why the size alone does not show it. The operator rows stay positional. An exchange between two rows that no compound assignment refers to, such as two comparisons, therefore still relies on care and on the tests. The size assertions also stay useful, because they keep each count constant in step with the last enumerator that they name.

All of this is evaluated by the compiler, so no work is added at run time. The largest completeness loop is 77 ids times 77 entries, or 5929 comparisons, which is well below the 256 × N steps that the index constructor already takes for that table. The helpers need only C++17 facilities: writing through `std::array::operator[]`, range loops over constant arrays and `string_view` comparison in constant expressions. The existing index code probably settles that the project builds at that level already.

The main risk is in writing out the entries, because a wrong string beside a right id is still possible. The assertions reject a blank or repeated string, but they cannot know that `Gcx` is meant to be spelled "gcx". Tests should therefore pin literal pairs and not only round trips: "defined" as 0, "int" as 43 and "wy" as 74 among the functions, "return" as 20 among the control keywords, and "replot" as 76 among the commands. They should also keep confirming that the empty command name is not found. Those results hold with the present tables and must hold unchanged afterwards.

@@ -5,7 +5,9 @@
  * and give an empty view or 0 for an id outside the table. Text-to-id lookups use indexes built at
  * compile time: the operator words are derived from the bracketed operator forms, and each name
  * table is bucketed by first byte, so a lookup compares only names that start like the word.
- * Static asserts tie each table's length to the last id of its enum.
+ * Static asserts tie each table's length to the last id of its enum. The name tables are laid out
+ * from entries that each state their id, and further asserts refuse a name table that misses an id,
+ * repeats a name or leaves one blank, and a compound assignment whose base does not fit its form.
  */
 #include "engine/frontend/name_tables.h"
 
@@ -16,6 +18,38 @@
 
 using Form = OperatorForm;
 using Op = OperatorId;
+using Fn = FunctionId;
+using Ctl = ControlId;
+using Cmd = CommandId;
+
+// One name of a name table together with the id it belongs to.
+template <typename Id>
+struct NameEntry {
+    Id id;
+    std::string_view name;
+};
+
+// True when every id below N has exactly one entry. A forgotten entry leaves a filler with id 0 and
+// a blank name at the end of the array, so id 0 is then counted twice.
+template <typename Id, std::size_t N>
+constexpr bool hasEveryIdOnce(const std::array<NameEntry<Id>, N>& entries) {
+    for (std::size_t id = 0; id < N; ++id) {
+        std::size_t count = 0;
+        for (const NameEntry<Id>& entry : entries)
+            count += idByte(entry.id) == id ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Puts each name at the index of its id, so the entries may stand in any order.
+template <typename Id, std::size_t N>
+constexpr std::array<std::string_view, N> namesById(const std::array<NameEntry<Id>, N>& entries) {
+    std::array<std::string_view, N> names{};
+    for (const NameEntry<Id>& entry : entries)
+        names[idByte(entry.id)] = entry.name;
+    return names;
+}
 
 // Rows given no base keep PreIncrement as a filler; only the compound assignments pass the binary
 // operator they apply.
@@ -67,11 +101,27 @@
     operatorRow("^=", 2, Form::Assignment, Op::BitXor),
     operatorRow(",", 1, Form::List),
 }};
-// Fails the build when a row is added or dropped without the enum changing to match.
+// The size follows kOperatorCount and so does not show a dropped row: the array would then end in
+// an empty one, which the first assert refuses. The second ties the count to the enum's last id.
+static_assert(!kOperators.back().written.empty());
 static_assert(kOperators.size() == idByte(OperatorId::ListSeparator) + 1);
 // The precedence pass compares levels against kAssignmentLevel, so `=` must sit on exactly that
 // level.
 static_assert(kOperators[idByte(OperatorId::Assign)].level == kAssignmentLevel);
+
+// A compound assignment is written as its base operator followed by `=`; plain `=` has no base.
+constexpr bool compoundFormsMatchBases() {
+    for (const OperatorRow& row : kOperators) {
+        if (row.form != Form::Assignment || row.written == "=") continue;
+        const std::string_view base = kOperators[idByte(row.base)].written;
+        if (row.written.size() != base.size() + 1 || row.written.back() != '=' ||
+            row.written.substr(0, base.size()) != base) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compoundFormsMatchBases());
 
 // The operator words are the bracketed written forms without their brackets,
 // one or two characters each.
@@ -108,41 +158,68 @@
 // The six prefix and unary forms, the six comparisons and the two short circuits.
 static_assert(kOperatorWords.size() == 14);
 
-constexpr std::array<std::string_view, kFunctionCount> kFunctionNames{
-    "defined", "isinf",  "isnan",  "rand",    "time",   "a2d",  "a2g",   "a2r",   "d2a",    "d2g",
-    "d2r",     "g2a",    "g2d",    "g2r",     "r2a",    "r2d",  "r2g",   "sin",   "cos",    "tan",
-    "asin",    "acos",   "atan",   "atan2",   "sinh",   "cosh", "tanh",  "asinh", "acosh",  "atanh",
-    "exp",     "exp10",  "log",    "log10",   "pow",    "sqr",  "sqrt",  "ceil",  "floor",  "abs",
-    "ldexp",   "frexp",  "modf",   "int",     "real",   "imag", "arg",   "norm",  "conjg",  "polar",
-    "num",     "denom",  "row",    "col",     "det",    "inv",  "trans", "eigen", "jacobi", "power",
-    "strcmp",  "strlen", "gwidth", "gheight", "gcolor", "gcx",  "gcy",   "wcx",   "wcy",    "gget",
-    "wget",    "gx",     "gy",     "wx",      "wy",
-};
+constexpr std::array<NameEntry<Fn>, kFunctionCount> kFunctionEntries{{
+    {Fn::Defined, "defined"}, {Fn::Isinf, "isinf"}, {Fn::Isnan, "isnan"}, {Fn::Rand, "rand"},
+    {Fn::Time, "time"}, {Fn::A2d, "a2d"}, {Fn::A2g, "a2g"}, {Fn::A2r, "a2r"}, {Fn::D2a, "d2a"},
+    {Fn::D2g, "d2g"}, {Fn::D2r, "d2r"}, {Fn::G2a, "g2a"}, {Fn::G2d, "g2d"}, {Fn::G2r, "g2r"},
+    {Fn::R2a, "r2a"}, {Fn::R2d, "r2d"}, {Fn::R2g, "r2g"}, {Fn::Sin, "sin"}, {Fn::Cos, "cos"},
+    {Fn::Tan, "tan"}, {Fn::Asin, "asin"}, {Fn::Acos, "acos"}, {Fn::Atan, "atan"},
+    {Fn::Atan2, "atan2"}, {Fn::Sinh, "sinh"}, {Fn::Cosh, "cosh"}, {Fn::Tanh, "tanh"},
+    {Fn::Asinh, "asinh"}, {Fn::Acosh, "acosh"}, {Fn::Atanh, "atanh"}, {Fn::Exp, "exp"},
+    {Fn::Exp10, "exp10"}, {Fn::Log, "log"}, {Fn::Log10, "log10"}, {Fn::Pow, "pow"},
+    {Fn::Sqr, "sqr"}, {Fn::Sqrt, "sqrt"}, {Fn::Ceil, "ceil"}, {Fn::Floor, "floor"},
+    {Fn::Abs, "abs"}, {Fn::Ldexp, "ldexp"}, {Fn::Frexp, "frexp"}, {Fn::Modf, "modf"},
+    {Fn::Int, "int"}, {Fn::Real, "real"}, {Fn::Imag, "imag"}, {Fn::Arg, "arg"}, {Fn::Norm, "norm"},
+    {Fn::Conjg, "conjg"}, {Fn::Polar, "polar"}, {Fn::Num, "num"}, {Fn::Denom, "denom"},
+    {Fn::Row, "row"}, {Fn::Col, "col"}, {Fn::Det, "det"}, {Fn::Inv, "inv"}, {Fn::Trans, "trans"},
+    {Fn::Eigen, "eigen"}, {Fn::Jacobi, "jacobi"}, {Fn::Power, "power"}, {Fn::Strcmp, "strcmp"},
+    {Fn::Strlen, "strlen"}, {Fn::Gwidth, "gwidth"}, {Fn::Gheight, "gheight"},
+    {Fn::Gcolor, "gcolor"}, {Fn::Gcx, "gcx"}, {Fn::Gcy, "gcy"}, {Fn::Wcx, "wcx"},
+    {Fn::Wcy, "wcy"}, {Fn::Gget, "gget"}, {Fn::Wget, "wget"}, {Fn::Gx, "gx"}, {Fn::Gy, "gy"},
+    {Fn::Wx, "wx"}, {Fn::Wy, "wy"},
+}};
+static_assert(hasEveryIdOnce(kFunctionEntries));
+constexpr auto kFunctionNames = namesById(kFunctionEntries);
 static_assert(kFunctionNames.size() == idByte(FunctionId::Wy) + 1);
 
-constexpr std::array<std::string_view, kControlCount> kControlKeywords{
-    "do",      "until",  "while",    "endwhile", "for",   "next",   "func",
-    "endfunc", "if",     "elif",     "else",     "endif", "switch", "case",
-    "default", "endswi", "breakswi", "continue", "break", "assert", "return",
-};
+constexpr std::array<NameEntry<Ctl>, kControlCount> kControlEntries{{
+    {Ctl::Do, "do"}, {Ctl::Until, "until"}, {Ctl::While, "while"}, {Ctl::Endwhile, "endwhile"},
+    {Ctl::For, "for"}, {Ctl::Next, "next"}, {Ctl::Func, "func"}, {Ctl::Endfunc, "endfunc"},
+    {Ctl::If, "if"}, {Ctl::Elif, "elif"}, {Ctl::Else, "else"}, {Ctl::Endif, "endif"},
+    {Ctl::Switch, "switch"}, {Ctl::Case, "case"}, {Ctl::Default, "default"},
+    {Ctl::Endswi, "endswi"}, {Ctl::Breakswi, "breakswi"}, {Ctl::Continue, "continue"},
+    {Ctl::Break, "break"}, {Ctl::Assert, "assert"}, {Ctl::Return, "return"},
+}};
+static_assert(hasEveryIdOnce(kControlEntries));
+constexpr auto kControlKeywords = namesById(kControlEntries);
 static_assert(kControlKeywords.size() == idByte(ControlId::Return) + 1);
 
 // Index 0 is the bare `:`, which has no name.
-constexpr std::array<std::string_view, kCommandCount> kCommandNames{
-    "",         "efloat",   "float",      "gfloat",  "ecomplex",    "complex",
-    "gcomplex", "prec",     "fract",      "mfract",  "char",        "uchar",
-    "short",    "ushort",   "long",       "ulong",   "int",         "uint",
-    "radix",    "ptype",    "rad",        "deg",     "grad",        "angle",
-    "ans",      "assert",   "warn",       "debug",   "param",       "params",
-    "define",   "enum",     "undef",      "var",     "array",       "label",
-    "real",     "imag",     "num",        "denom",   "mat",         "trans",
-    "srand",    "sprint",   "sprintf",    "strcat",  "strcpy",      "strlwr",
-    "strupr",   "clear",    "error",      "print",   "println",     "printf",
-    "scan",     "gworld",   "gclear",     "gcolor",  "gfill",       "gmove",
-    "gline",    "gput",     "gget",       "gupdate", "window",      "wfill",
-    "wmove",    "wline",    "wput",       "wget",    "rectangular", "parametric",
-    "polar",    "logscale", "nologscale", "plot",    "replot",
-};
+constexpr std::array<NameEntry<Cmd>, kCommandCount> kCommandEntries{{
+    {Cmd::None, ""}, {Cmd::Efloat, "efloat"}, {Cmd::Float, "float"}, {Cmd::Gfloat, "gfloat"},
+    {Cmd::Ecomplex, "ecomplex"}, {Cmd::Complex, "complex"}, {Cmd::Gcomplex, "gcomplex"},
+    {Cmd::Prec, "prec"}, {Cmd::Fract, "fract"}, {Cmd::Mfract, "mfract"}, {Cmd::Char, "char"},
+    {Cmd::Uchar, "uchar"}, {Cmd::Short, "short"}, {Cmd::Ushort, "ushort"}, {Cmd::Long, "long"},
+    {Cmd::Ulong, "ulong"}, {Cmd::Int, "int"}, {Cmd::Uint, "uint"}, {Cmd::Radix, "radix"},
+    {Cmd::Ptype, "ptype"}, {Cmd::Rad, "rad"}, {Cmd::Deg, "deg"}, {Cmd::Grad, "grad"},
+    {Cmd::Angle, "angle"}, {Cmd::Ans, "ans"}, {Cmd::Assert, "assert"}, {Cmd::Warn, "warn"},
+    {Cmd::Debug, "debug"}, {Cmd::Param, "param"}, {Cmd::Params, "params"}, {Cmd::Define, "define"},
+    {Cmd::Enum, "enum"}, {Cmd::Undef, "undef"}, {Cmd::Var, "var"}, {Cmd::Array, "array"},
+    {Cmd::Label, "label"}, {Cmd::Real, "real"}, {Cmd::Imag, "imag"}, {Cmd::Num, "num"},
+    {Cmd::Denom, "denom"}, {Cmd::Mat, "mat"}, {Cmd::Trans, "trans"}, {Cmd::Srand, "srand"},
+    {Cmd::Sprint, "sprint"}, {Cmd::Sprintf, "sprintf"}, {Cmd::Strcat, "strcat"},
+    {Cmd::Strcpy, "strcpy"}, {Cmd::Strlwr, "strlwr"}, {Cmd::Strupr, "strupr"},
+    {Cmd::Clear, "clear"}, {Cmd::Error, "error"}, {Cmd::Print, "print"}, {Cmd::Println, "println"},
+    {Cmd::Printf, "printf"}, {Cmd::Scan, "scan"}, {Cmd::Gworld, "gworld"}, {Cmd::Gclear, "gclear"},
+    {Cmd::Gcolor, "gcolor"}, {Cmd::Gfill, "gfill"}, {Cmd::Gmove, "gmove"}, {Cmd::Gline, "gline"},
+    {Cmd::Gput, "gput"}, {Cmd::Gget, "gget"}, {Cmd::Gupdate, "gupdate"}, {Cmd::Window, "window"},
+    {Cmd::Wfill, "wfill"}, {Cmd::Wmove, "wmove"}, {Cmd::Wline, "wline"}, {Cmd::Wput, "wput"},
+    {Cmd::Wget, "wget"}, {Cmd::Rectangular, "rectangular"}, {Cmd::Parametric, "parametric"},
+    {Cmd::Polar, "polar"}, {Cmd::Logscale, "logscale"}, {Cmd::Nologscale, "nologscale"},
+    {Cmd::Plot, "plot"}, {Cmd::Replot, "replot"},
+}};
+static_assert(hasEveryIdOnce(kCommandEntries));
+constexpr auto kCommandNames = namesById(kCommandEntries);
 static_assert(kCommandNames.size() == idByte(CommandId::Replot) + 1);
 
 // A name table's ids grouped by the first character of their names, so that a
@@ -177,16 +254,16 @@
 constexpr NameIndex kCommandIndex(kCommandNames);
 
 template <std::size_t N>
-bool findName(const std::array<std::string_view, N>& names, const NameIndex<N>& index,
-              std::string_view word, std::uint8_t& id) {
+constexpr bool findName(const std::array<std::string_view, N>& names, const NameIndex<N>& index,
+                        std::string_view word, std::uint8_t& id) {
     // An empty word has no first byte to bucket on.
     if (word.empty()) return false;
     // The cast to unsigned char makes bytes above 127 select buckets 128..255 instead of negative
     // indexes.
     const auto first = static_cast<unsigned char>(word[0]);
     for (std::size_t i = index.bucketStart[first]; i < index.bucketStart[first + 1]; ++i) {
-        // A whole-word, case-sensitive compare, and the first match in id order wins; `id` is
-        // written only on success.
+        // A whole-word, case-sensitive compare. The names of a table are distinct, as asserted
+        // below, so at most one entry matches; `id` is written only on success.
         if (names[index.ids[i]] == word) {
             id = index.ids[i];
             return true;
@@ -194,6 +271,22 @@
     }
     return false;
 }
+
+// True when each name from id `firstNamed` on is found under its own id, which fails for a blank
+// name and for a name that a lower id already has.
+template <std::size_t N>
+constexpr bool findsEveryName(const std::array<std::string_view, N>& names,
+                              const NameIndex<N>& index, std::size_t firstNamed) {
+    for (std::size_t i = firstNamed; i < N; ++i) {
+        std::uint8_t found = 0;
+        if (!findName(names, index, names[i], found) || found != i) return false;
+    }
+    return true;
+}
+static_assert(findsEveryName(kFunctionNames, kFunctionIndex, 0));
+static_assert(findsEveryName(kControlKeywords, kControlIndex, 0));
+// The bare `:` at id 0 has no name, so the commands are checked from the id after it.
+static_assert(findsEveryName(kCommandNames, kCommandIndex, idByte(Cmd::Efloat)));
 
 template <typename Table>
 std::string_view entryOrEmpty(const Table& table, std::uint8_t id) {
